In query_ops.cpp the rules for finding the map behind an attribute path are written out several times. Leaf evaluation treats the first name of a path apart from the names after it, and the two helpers that estimate and narrow plain equalities each repeat the same test for a path without dots. Evaluating a dotted leaf can also copy the whole expression just to give it a shorter path. Please have each of these rules stated once and drop that copy, so that they cannot drift apart. Query results, operand order and the public functions must stay as they are.

The need here is about upkeep, because I see no wrong answer in the present code. evaluate_leaf, estimate_equal and narrow_by_equal_set all start from an expression's path and have to reach a QueryMap. Each of them spells out the steps itself, so a change to how paths are read has to be made in all three and kept consistent by hand.

evaluate_leaf even does it in two ways within one function. It first calls attr_parts to split off the first name, looks that name up with map_named, and returns an empty Bitmap if there is no map. When there is a rest, it seeds steps with that first map and enters a loop that finds the next dot, calls map_named and returns an empty Bitmap on a null map. The loop body is the general rule, and the code above it is the same rule unrolled once for the first name.

The loop can simply start at the beginning of the path. With that, one helper, maps_along, takes the path and returns the map of each step in order, or an empty list when some step has no map. evaluate_leaf then has three outcomes to read: an empty list means no matches, a list of one means a plain attribute evaluated against the universe, and anything longer is a dotted path that continues into the existing climb. An empty list cannot be confused with a real path, since the loop always looks up at least one name and either pushes its map or gives up.

Take the path a.b.c with all three attributes known. Today attr_parts yields a and b.c, steps starts with the map of a, and the loop then adds the maps of b and c, leaving tail as c. With maps_along the loop runs three times and returns the maps of a, b and c, the same list in the same order. If b has no map, today's code returns an empty Bitmap from inside the loop before looking up c. The new code stops at b as well, returns an empty list, and evaluate_leaf turns that into an empty Bitmap.

Odd spellings need the same care. For a path that ends in a dot, such as a., attr_parts gives a rest that is present but empty, so today the loop looks up the empty name as a second step. Starting the loop at the front does the same: it finds the dot at position 1, removes two characters, and looks up the empty name next. An empty path has no dot, so both versions look up the empty name once and treat it as a plain attribute.

The second piece of repetition is the copy named last. After the shortcut for equality sets, evaluate_leaf copies the whole QueryExpr and overwrites its path with tail, only to pass it to evaluate_leaf_on_map. That function is already handed the map, so it has no use for the path; it should need only the kind and the values of the expression. This is the one assumption I have to confirm in its body before I pass expr straight through. I also want the comment on its declaration to say so, because the dotted case then depends on it: expr.path will hold the full path while the map belongs to the last step.

Dropping the copy has a small benefit beyond tidiness. The copy duplicates the path string and the values, and copying a PyValue costs an atomic increment on its shared record. None of that is needed to evaluate the leaf. I do not claim a measurable gain from this; the stronger reason is that a reader no longer has to wonder why the path is rewritten.

The third repetition sits in the conjunction code. estimate_equal and narrow_by_equal_set both check for kEq, call attr_parts, bail out if rest is set, and look up first. They differ only in what they return: kUnknown in one and false in the other. That shared condition is a single question, whether the expression is an equality on a path of one name, so I put it in is_plain_equality. Once it holds, the whole path is the attribute's name and can go to map_named directly, without the strings that attr_parts builds.

I considered having these two helpers call maps_along as well and test for a list of one. That would look up every step of a dotted path only to discard the result, and an empty list would no longer tell a missing plain attribute from a dotted path with a missing step. The two cases need different answers: estimate_equal returns 0 for a missing plain attribute but kUnknown for any dotted path. Asking about the shape of the path first keeps that distinction.

For an equality on name, where name has a map, both helpers reach that map exactly as before. For an equality on owner.name, attr_parts today returns a rest, so estimate_equal gives kUnknown and narrow_by_equal_set gives false with acc untouched. is_plain_equality finds the dot and both return the same values. For an equality on a name that has no map, estimate_equal still returns 0, and narrow_by_equal_set still empties acc and returns true.

attr_parts itself has to stay. It is declared in query_ops.h, so other code may call it, and its result is part of that interface. The signatures of evaluate_query and evaluate_and_queries_vec are untouched too, so the filtered index, which calls both of them, needs no change.

The native tests already evaluate leaves on plain attributes, including a kNe on a missing one that must match every object. Worth pinning down beside those are a path of three names, the same path with a middle name that no object has, and a path with a trailing dot. An ordered comparison on a dotted path matters most, because it runs evaluate_leaf_on_map with the full path still in the expression. A conjunction of a plain equality and a dotted one would cover is_plain_equality from both sides.

@@ -94,6 +94,8 @@
 
 // Leaf rules on one map. A null universe stands for every id the map
 // records: leaves other than ordered comparisons then find every match.
+// Only the kind and the values of `expr` are read: `map` is the one its
+// path ends at.
 Bitmap evaluate_leaf_on_map(QueryMap& map, const Bitmap* universe,
                             const QueryExpr& expr);
 
@@ -246,25 +248,32 @@
   return id ? find_map(tables.maps, *id) : nullptr;
 }
 
+// The maps of an attribute path, one per name in it.
+using PathMaps = absl::InlinedVector<QueryMap*, 4>;
+
+// The map of every step of `path`, in order; empty when no filed object has
+// a value of one of the steps, as the path then matches nothing.
+PathMaps maps_along(const EvalTables& tables, std::string_view path) {
+  PathMaps steps;
+  while (true) {
+    size_t dot = path.find('.');
+    QueryMap* step = map_named(tables, path.substr(0, dot));
+    if (step == nullptr) return PathMaps();
+    steps.push_back(step);
+    if (dot == std::string_view::npos) return steps;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 Bitmap evaluate_leaf(const EvalTables& tables, const Bitmap& universe,
                      const QueryExpr& expr) {
-  auto [first, rest] = attr_parts(expr.path);
-  QueryMap* map = map_named(tables, first);
-  if (map == nullptr) return Bitmap();
-  if (!rest) return evaluate_leaf_on_map(*map, &universe, expr);
-
-  // Dotted path: the maps of every step; a step no filed object has a value
-  // of ends the path with nothing.
-  absl::InlinedVector<QueryMap*, 4> steps{map};
-  std::string_view tail = *rest;
-  while (true) {
-    size_t dot = tail.find('.');
-    QueryMap* step = map_named(tables, tail.substr(0, dot));
-    if (step == nullptr) return Bitmap();
-    steps.push_back(step);
-    if (dot == std::string_view::npos) break;
-    tail.remove_prefix(dot + 1);
-  }
+  PathMaps steps = maps_along(tables, expr.path);
+  if (steps.empty()) return Bitmap();
+  if (steps.size() == 1) {
+    return evaluate_leaf_on_map(*steps[0], &universe, expr);
+  }
+
+  // Dotted path.
   // The last step over every filed object, then up the relations: an object
   // matches when some object it reaches along the path matches, however the
   // objects were added and whatever cycles they form. Only ordered
@@ -291,8 +300,6 @@
       return climb(steps[--step]->holders_of(std::span(ids)));
     }
   }
-  QueryExpr last = expr;
-  last.path = AttrPath(tail);
   bool ordered =
       expr.kind == QueryExpr::Kind::kGt || expr.kind == QueryExpr::Kind::kGe ||
       expr.kind == QueryExpr::Kind::kLt || expr.kind == QueryExpr::Kind::kLe ||
@@ -301,9 +308,9 @@
   if (ordered) {
     // Let go of before the climb takes the relations' locks.
     auto filed = tables.filed.read();
-    matched = evaluate_leaf_on_map(*steps.back(), filed.get(), last);
+    matched = evaluate_leaf_on_map(*steps.back(), filed.get(), expr);
   } else {
-    matched = evaluate_leaf_on_map(*steps.back(), nullptr, last);
+    matched = evaluate_leaf_on_map(*steps.back(), nullptr, expr);
   }
   return climb(std::move(matched));
 }
@@ -447,15 +454,19 @@
 
 namespace {
 
+// Whether `e` is an equality on a plain attribute: its path is then the
+// attribute's name.
+bool is_plain_equality(const QueryExpr& e) {
+  return e.kind == QueryExpr::Kind::kEq && e.path.find('.') == AttrPath::npos;
+}
+
 // About how many ids an equality on a plain attribute matches (never
 // fewer), for ordering a conjunction; UINT64_MAX when there is no cheap
 // figure (other kinds, dotted paths, values without a counting table).
 uint64_t estimate_equal(const EvalTables& tables, const QueryExpr& e) {
   constexpr uint64_t kUnknown = UINT64_MAX;
-  if (e.kind != QueryExpr::Kind::kEq) return kUnknown;
-  auto [first, rest] = attr_parts(e.path);
-  if (rest) return kUnknown;
-  QueryMap* map = map_named(tables, first);
+  if (!is_plain_equality(e)) return kUnknown;
+  QueryMap* map = map_named(tables, e.path);
   if (map == nullptr) return 0;  // matches nothing: the conjunction is empty
   // Element ids stand for holders: counting them still bounds the holders.
   const CastValue& c = e.values[0].primitave();
@@ -478,10 +489,8 @@
 // returns true; else false, with `acc` unchanged.
 bool narrow_by_equal_set(const EvalTables& tables, const QueryExpr& e,
                          Bitmap& acc) {
-  if (e.kind != QueryExpr::Kind::kEq) return false;
-  auto [first, rest] = attr_parts(e.path);
-  if (rest) return false;
-  QueryMap* map = map_named(tables, first);
+  if (!is_plain_equality(e)) return false;
+  QueryMap* map = map_named(tables, e.path);
   if (map == nullptr) {
     acc = Bitmap();  // no filed object has the attribute
     return true;
